The template library can take a separate folder of the user's own menus, but the tests never set one. Cover both outcomes: its templates appear as the "Custom Menus" category and count as user templates, while a library that already has that category keeps its own.

SetUp builds one library folder and loads it through sim->Templates().Load(lib), with no custom folder set beforehand. The one user template it writes, Mine, sits inside that library and carries User=1 in its description. CSimTemplateLibrary also offers SetCustomFolder. Its header says that templates from that folder follow as the category "Custom Menus", each one a user template, unless the library already has a category of that key. Neither half of that rule is pinned down, so a regression in either would go unnoticed.

I put the separate folder, Own, beside Library in the scratch folder. The existing load is given only Library, so the counts and indexes that the other tests rely on should not move. Its template, Night, deliberately has no User entry. Had I copied User=1 from Mine, the user flag would be true whatever folder the template came from, and the check would prove nothing about the custom folder.

The new test uses CSimTemplateLibrary directly instead of the engine's copy, because SetCustomFolder has to come before Load and the fixture has already loaded the engine's library. It uses a fresh object for each outcome, so the second result cannot depend on what an earlier Load left behind. RemoveTree from the scratch helpers takes the library's own Custom Menus folder away between the two loads.

With Custom Menus present in Library, the first load gives two categories, and category 1 holds one template with the key Mine; Night stays out. Once that folder is removed, the second load again gives two categories, but category 1 now holds Night, and its user flag is true despite the missing entry. Since the category count is 2 in both cases, the template key is what tells the outcomes apart. The counts are assertions because the Category and Template results are dereferenced right after them.

@@ -38,6 +38,10 @@
         ASSERT_TRUE(WriteText(lib + L"Basic\\Red\\template.ini", "[Template]\r\nButtons=4\r\n"));
         // User=1 is what sets Mine apart when templates are deleted.
         ASSERT_TRUE(WriteText(lib + L"Custom Menus\\Mine\\template.ini", "[Template]\r\nName=Mine\r\nUser=1\r\nButtons=2\r\n"));
+        // Own lies beside Library, so the load below does not read it. Night has no User entry.
+        ASSERT_TRUE(::CreateDirectoryW((folder.Path() + L"Own").c_str(), nullptr));
+        ASSERT_TRUE(::CreateDirectoryW((folder.Path() + L"Own\\Night").c_str(), nullptr));
+        ASSERT_TRUE(WriteText(folder.Path() + L"Own\\Night\\template.ini", "[Template]\r\nName=Night\r\nButtons=2\r\n"));
         library = lib;
         ASSERT_EQ(S_OK, sim->Templates().Load(lib));
     }
@@ -162,6 +166,25 @@
     EXPECT_EQ(S_FALSE, menus->StartPendingJob()) << "nothing left to start";
 }
 
+TEST_F(SimTemplates, TheCustomFolderFillsInForAMissingCustomCategory) {
+    rf::sim::CSimTemplateLibrary kept;
+    kept.SetCustomFolder(folder.Path() + L"Own\\");
+    ASSERT_EQ(S_OK, kept.Load(library));
+    ASSERT_EQ(2, kept.CategoryCount());
+    ASSERT_EQ(1, kept.TemplateCount(1));
+    EXPECT_EQ(L"Mine", kept.Template(1, 0)->key) << "the library's own Custom Menus stays";
+
+    rf::test::RemoveTree(library + L"Custom Menus");
+    rf::sim::CSimTemplateLibrary filled;
+    filled.SetCustomFolder(folder.Path() + L"Own\\");
+    ASSERT_EQ(S_OK, filled.Load(library));
+    ASSERT_EQ(2, filled.CategoryCount());
+    EXPECT_EQ(L"Custom Menus", filled.Category(1)->key);
+    ASSERT_EQ(1, filled.TemplateCount(1));
+    EXPECT_EQ(L"Night", filled.Template(1, 0)->key);
+    EXPECT_TRUE(filled.Template(1, 0)->user) << "the folder makes it a user template";
+}
+
 TEST_F(SimTemplates, OnlyUserTemplatesAreDeletedFromDisk) {
     // Index 0 is Blue, which has no User entry; the refusal has to leave its files in place, as
     // the copy below is made from them.
